The header for the date text promises that a refused text leaves the caller's timeval untouched, but the tests hardly hold the functions to it. The table test for CalcTimeDateToSec checks just the return value of a refused text, the 2038 border test ignores tv_usec, and CalcTimeDiffManual is tried with a single malformed text whose timeval is not looked at afterwards. I want these refusals checked on both fields, and CalcTimeDiffManual held to the same accepted and refused texts as CalcTimeDateToSec, including a time without a date and a date without a time. A half-written result could otherwise reach the device clock unnoticed.

The contract of both functions has two halves. On success they return 0 and fill the timeval, and on refusal they return -1 and leave it untouched. The first half is well covered by the present tests. The second half is covered in patches, and it matters most to a caller that keeps an earlier value in the same timeval, or that probably passes the result on towards setting the time.

In the table test, each call starts with a timeval of 12345 seconds and 678 microseconds. These look like marker values, yet the fields are only compared when c.result is 0. For the text "12:00 1.1.10" the present lines check that the return value is -1 and then move on. If CalcTimeDateToSec stored a zero in tv_usec before it noticed the missing number, the test would still pass. With the new lines, the same text must also leave 12345 and 678 in place, so such an early write fails with the text in the message.

The border test for dates beyond a time_t has a narrower gap. It starts with tv{77, 0} and compares tv_sec alone. Since an accepted text gives tv_usec 0 as well, the starting value could not reveal a stray write to that field even if the test looked at it. I therefore start from the same nonzero marker there, and check both fields in both outcomes. The refusing branch runs only where time_t has 32 bits; with 64 bits the accepted dates gain the check that tv_usec becomes 0.

CalcTimeDiffManual is the weaker side. The normalisation test ends with one malformed text, "25:00:00 1.6.24", and a timeval that is even called untouched, but nothing reads it after the call. The test for values that a time_t cannot hold checks only tv_sec in its 32-bit branch, although the timeval starts as {7, 8}. Both places need just the missing comparison. In the second one I keep the existing 7 and 8, because the variable is shared with the rest of that test.

Those repairs still leave CalcTimeDiffManual tried on very few texts. The header says that it refuses as CalcTimeDateToSec does, so the natural test is to run the same table through both functions. The table is currently a local array of one test. I turn it into a function that returns a std::vector of TextCase, which needs the <vector> header. The entries keep their form, and the two tests cannot drift apart when someone extends the list later.

I considered a namespace-scope array instead. The accepted entries call Utc, which calls DaysFromCivil from another source file, so such an array would probably be initialised dynamically before main. A function avoids any question about initialisation order, and building a short vector twice costs nothing that matters in a test. A second, hand-copied list of bad texts for CalcTimeDiffManual would also work, but it would state the same rule twice.

For the accepted texts, the difference test needs a known device clock, and the ManualTimeTest fixture already provides one through UseClock. I set it to 12:00:00 on 1 June 2024 plus 250000000 nanoseconds. The fraction is deliberate: every accepted text then has to give tv_usec 750000 and a tv_sec one lower than the plain difference in whole seconds. A clock on the full second would leave tv_usec at 0 and so prove less about it.

Take "12:00:00 1.1.93" as an example. CalcTimeDateToSec gives 725889600 seconds, and the clock stands at 1717243200 seconds and a quarter. The whole-second difference is -991353600, so the expected result is tv_sec -991353601 with tv_usec 750000. That fits a 32-bit time_t comfortably, and the other texts in the table, with years from 1993 to 2024, lie closer to the clock. The new test therefore does not depend on the width of time_t.

I also put two more refused texts into the table: "12:00:00", a time without a date, and "1.1.10", a date without a time. They are the likeliest halves for an operator to type, and each holds three numbers, while the header requires six. I leave out signs and trailing text, because the header does not say how those are treated and a test should not settle that by accident.

The comparison of both fields against the marker is needed in several tests, so it belongs in one small helper that takes the timeval and the text. The marker of 12345 seconds lies in 1970, and every accepted text in the table is from 1993 or later, so a result of CalcTimeDateToSec cannot be mistaken for an untouched value. The differences expected in the new test do not equal the marker either, because their tv_usec is always 750000. Every existing comparison remains in force, and the functions themselves need no change, since these expectations follow from what their header already promises.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/backend.h"
 #include "src/orb_util/date_parse.h"
@@ -21,8 +22,18 @@
   time_t tv_sec;  // when accepted
 };
 
-TEST(DateParseTest, CalcTimeDateToSecAcceptsAndRejects) {
-  const TextCase cases[] = {
+// What the caller's timeval holds before a call: a refused text has to leave
+// both fields like this.
+constexpr timeval kBefore{12345, 678};
+
+void ExpectUntouched(const timeval& tv, const char* text) {
+  EXPECT_EQ(tv.tv_sec, kBefore.tv_sec) << text;
+  EXPECT_EQ(tv.tv_usec, kBefore.tv_usec) << text;
+}
+
+// The texts that both functions have to accept and refuse alike.
+std::vector<TextCase> TextCases() {
+  return {
       {"12:00:00 1.1.93", 0, Utc(1993, 1, 1, 12, 0, 0)},
       {"23:59:59 31.12.99", 0, Utc(1999, 12, 31, 23, 59, 59)},
       {"00:00:00 1.1.00", 0, Utc(2000, 1, 1, 0, 0, 0)},
@@ -40,13 +51,20 @@
       {"12:00 1.1.10", -1, 0},
       {"", -1, 0},
       {"noon 1.1.10", -1, 0},
+      {"12:00:00", -1, 0},  // a time without a date
+      {"1.1.10", -1, 0},    // a date without a time
   };
-  for (const TextCase& c : cases) {
-    timeval tv{12345, 678};
+}
+
+TEST(DateParseTest, CalcTimeDateToSecAcceptsAndRejects) {
+  for (const TextCase& c : TextCases()) {
+    timeval tv = kBefore;
     EXPECT_EQ(CalcTimeDateToSec(c.text, &tv), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(tv.tv_sec, c.tv_sec) << c.text;
       EXPECT_EQ(tv.tv_usec, 0) << c.text;
+    } else {
+      ExpectUntouched(tv, c.text);
     }
   }
 }
@@ -78,9 +96,14 @@
       {"00:00:00 1.1.50", static_cast<time_t>(Utc(2050, 1, 1, 0, 0, 0)), sizeof(time_t) >= 8},
   };
   for (const auto& c : cases) {
-    timeval tv{77, 0};
+    timeval tv = kBefore;
     EXPECT_EQ(CalcTimeDateToSec(c.text, &tv), c.fits ? 0 : -1) << c.text;
-    EXPECT_EQ(tv.tv_sec, c.fits ? c.expected : 77) << c.text;
+    if (c.fits) {
+      EXPECT_EQ(tv.tv_sec, c.expected) << c.text;
+      EXPECT_EQ(tv.tv_usec, 0) << c.text;
+    } else {
+      ExpectUntouched(tv, c.text);
+    }
   }
 }
 
@@ -137,8 +160,26 @@
     EXPECT_EQ(diff.tv_sec, c.diff_sec) << c.now_sec - set;
     EXPECT_EQ(diff.tv_usec, c.diff_usec) << c.now_sec - set;
   }
-  timeval untouched{7, 8};
+  timeval untouched = kBefore;
   EXPECT_EQ(CalcTimeDiffManual("25:00:00 1.6.24", &untouched), -1);
+  ExpectUntouched(untouched, "25:00:00 1.6.24");
+}
+
+TEST_F(ManualTimeTest, DifferenceAcceptsAndRejectsTheSameTexts) {
+  // A quarter past the full second: every difference has its seconds one
+  // lower and 750000 microseconds.
+  const time_t now = Utc(2024, 6, 1, 12, 0, 0);
+  UseClock(now, 250000000);
+  for (const TextCase& c : TextCases()) {
+    timeval diff = kBefore;
+    EXPECT_EQ(CalcTimeDiffManual(c.text, &diff), c.result) << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(diff.tv_sec, c.tv_sec - now - 1) << c.text;
+      EXPECT_EQ(diff.tv_usec, 750000) << c.text;
+    } else {
+      ExpectUntouched(diff, c.text);
+    }
+  }
 }
 
 TEST_F(ManualTimeTest, RefusesWhatATimeTCannotHold) {
@@ -148,6 +189,7 @@
   if (sizeof(time_t) < 8) {
     EXPECT_EQ(CalcTimeDiffManual("12:00:00 1.6.40", &diff), -1);
     EXPECT_EQ(diff.tv_sec, 7);
+    EXPECT_EQ(diff.tv_usec, 8);
   } else {
     ASSERT_EQ(CalcTimeDiffManual("12:00:00 1.6.40", &diff), 0);
     EXPECT_EQ(diff.tv_sec, Utc(2040, 6, 1, 12, 0, 0) - Utc(2024, 6, 1, 12, 0, 0));
